When the read of one log of the set fails part-way, the contacts handed over before the failure stay in the worked counts, so the status rests on an arbitrary piece of that log. Later changes to its rows are then taken off or added although most of them were never counted, which can eat into the counts of the other logs. A log should count whole or not at all. After a write to a log that was left out, or a row change that could not be followed, the set should be counted again.

The index promises a simple thing: it counts the contacts of the logs in the open log's set, and a log that cannot be read is reported while the others are counted. The present loop in `Read` keeps that promise only when the failure comes before the first row. `WorkedRowReader::ReadAll` streams rows into the lambda, and the lambda calls `loader.Add(row)` at once. If the read throws later, the `catch` writes a warning and the loop goes on to the next table. Nothing takes back the rows already added.

Take a set of two logs. The first holds 200 contacts and reads cleanly. The second holds 500, and its read throws after 120 rows have been handed over. Under the present lines `loader.Finish()` sums 320 contacts, and that is the size reported. The warning says the second log could not be counted, yet 120 of its contacts answer questions about worked countries. With the change the size is 200, which agrees with the warning.

The second half of the problem is in `LogRowChanged`. When no read is pending, it asks only whether the table is in the set, and then calls `index_.Remove(*before)` and `index_.Add(*after)`. For a log that failed, `before` may be a row that was never counted. Suppose the first log has one contact with country DL on 7 MHz in CW, and the user deletes another such contact from the unread part of the second log. The removal probably lowers the shared counter from 1 to 0, because the counters are kept by country, band and mode and not by log. The country then looks new although the first log still holds it.

There is a third, smaller gap in the same function. If `Remove` succeeds and `Add` throws, the `catch` only writes a warning. The contact is then missing from the index although the log holds it. The comment there rightly says that nothing may be thrown back into a stored write, but swallowing the exception should not leave the count wrong.

For the partial read I consider buffering each table and handing it to the loader once the read is complete. `WorkedRow` holds byte views that are valid only during the call, so buffering means copying the texts of every contact. That burdens every successful read for the sake of a rare failure. The loader has no way to take a table back, and the index has no way to merge with another one.

So I count optimistically and start over when it goes wrong. `CountTables` makes one pass over the tables with its own `Loader`. When a table fails after some of its rows were counted, that table goes into `uncounted` and the pass returns false. `Read` then clears the index and makes another pass without it. A set that reads cleanly still takes one read per log and copies no text.

The common failure should not cost a second pass. A table with a missing column, for example, most likely throws before any row arrives. `CountTable` therefore distinguishes `Nothing` from `Part` with a flag set in the lambda just before `loader.Add`. With `Nothing` the pass carries on, because the loader holds no trace of that log. Setting the flag before the call also covers an exception thrown by `Add` itself.

The loop in `Read` must end. Every pass that returns false has put one more table into `uncounted`, and tables in that list are skipped, so there can be at most as many repeated passes as there are existing tables. If every log fails part-way, the last pass reads nothing and the index is empty. Each failing log is reported once per build, with the same warning text as now.

The order of `Clear` and the loader's end matters. `Loader` finishes in its destructor at the latest, so an abandoned pass still sums its cells into the index. That happens when `CountTables` returns, before the loop body runs `index_.Clear()`, so the next pass starts from an empty index. A complete pass still calls `Finish` explicitly, as the present code does.

`LogRowChanged` must know which logs were left out. I do not want to drop them from `tables_`, because `Tables()` is documented as the set's tables as the log list names them, and callers rely on that. The class is a `QObject`, so I keep the list as a dynamic property under one named key. A data member would be more usual, but the property keeps the class declaration as it is and is only touched on a build, in `Forget` and on a row change. `Forget` removes it together with the tables, so a list from an earlier set cannot survive.

For a row change in a left-out log I could simply ignore it. That protects the other logs, but the log then stays out until the set is next counted, even if the cause was a passing lock. Counting the set again is better: the written row comes in with the rest if the read now succeeds, and nothing is taken off if it does not. `LogRowsChanged` already stands for exactly this, a recount as after a log opens, so I call it. The price is that a log that stays unreadable causes another read of the set after writes to it. That read waits for the event loop or the first question, so several writes in a row probably share one read.

The same call follows the warning when a change could not be applied. The index may then be one contact short, and only the log knows the truth. The read itself does not run inside the write path, since a build is only scheduled there, so the rule that nothing is thrown back into a stored write should still hold. If a recount is already pending, the second request probably has no effect, which is what I want.

Some things stay as they are. A log whose table does not exist still counts as empty and is not treated as left out, so its first written rows are followed one by one. `InSet` keeps its trimmed comparison without regard to case, now through a small helper that the left-out list shares. The one thing a listener can notice is that `Built` is emitted again after such a recount.

A test should build a set of two logs where the second fails after some rows, and expect the size to equal the first log alone while `Tables()` still names both. It should then announce the deletion of a contact in the failed log that matches one in the first log, and expect the first log's contact to remain counted. A third case should make the log readable again, write a row to it, and expect all of its contacts in the next answer. A log that fails before its first row should leave the others counted, as it does today.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,6 +21,56 @@
     bool isNumber = false;
     const double band = text.trimmed().toDouble(&isNumber);
     return isNumber ? band : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The logs of the set that the last read had to leave out (a QStringList),
+// kept as a dynamic property of the index.
+constexpr char kUncountedLogs[] = "uncountedLogs";
+
+bool HasTable(const QStringList& tables, const QString& table) {
+    return tables.contains(table.trimmed(), Qt::CaseInsensitive);
+}
+
+// How much of a log table went into the loader.
+enum class TableCount {
+    Whole,   // every contact
+    Nothing, // the read failed before the first contact
+    Part     // the read failed after some contacts
+};
+
+TableCount CountTable(const SqlExecutor& logs, const QString& table, WorkedIndex::Loader& loader) {
+    bool anyCounted = false;
+    try {
+        WorkedRowReader::ReadAll(logs, table, [&loader, &anyCounted](const WorkedRow& row) {
+            anyCounted = true;
+            loader.Add(row);
+        });
+    } catch (const std::exception& error) {
+        qCWarning(lcLookup, "The log table %s could not be counted for the worked status: %s",
+                  qUtf8Printable(table), error.what());
+        return anyCounted ? TableCount::Part : TableCount::Nothing;
+    }
+    return TableCount::Whole;
+}
+
+// One pass over the tables into an empty index, without the uncounted ones; a
+// table that cannot be read joins them. False when it failed part-way: the
+// index then holds a piece of it and must be counted afresh.
+bool CountTables(const SqlExecutor& logs, const QStringList& tables, WorkedIndex& index,
+                 QStringList& uncounted) {
+    WorkedIndex::Loader loader(index);
+    for (const QString& table : tables) {
+        if (uncounted.contains(table))
+            continue;
+        const TableCount count = CountTable(logs, table, loader);
+        if (count == TableCount::Whole)
+            continue;
+        uncounted << table;
+        if (count == TableCount::Part)
+            return false;
+    }
+    loader.Finish();
+    return true;
 }
 
 } // namespace
@@ -37,6 +88,7 @@
     pendingTimer_.stop();
     pending_.reset();
     index_.Clear();
+    setProperty(kUncountedLogs, QVariant());
     tables_.clear();
 }
 
@@ -77,25 +129,24 @@
         qCWarning(lcLookup, "The logs of the log set %s could not be listed: %s", qUtf8Printable(log.LogSet),
                   qUtf8Printable(error.Message()));
     }
-    WorkedIndex::Loader loader(index_);
+    QStringList existing;
     for (const QString& table : std::as_const(tables_)) {
-        if (!adm_.LogTableExists(table))
-            continue;
-        try {
-            WorkedRowReader::ReadAll(logs, table, [&loader](const WorkedRow& row) { loader.Add(row); });
-        } catch (const std::exception& error) {
-            qCWarning(lcLookup, "The log table %s could not be counted for the worked status: %s",
-                      qUtf8Printable(table), error.what());
-        }
-    }
-    loader.Finish();
+        if (adm_.LogTableExists(table))
+            existing << table;
+    }
+    // A log counts whole or not at all. Every repeated pass leaves out one log
+    // more, so the passes come to an end.
+    QStringList uncounted;
+    while (!CountTables(logs, existing, index_, uncounted))
+        index_.Clear();
+    setProperty(kUncountedLogs, uncounted);
     qCInfo(lcLookup, "Worked index of the log set %s: %d logs, %lld contacts in %lld ms",
            qUtf8Printable(log.LogSet), static_cast<int>(tables_.size()), index_.Size(), timer.elapsed());
     emit Built(log, index_.Size());
 }
 
 bool LogSetWorkedIndex::InSet(const QString& table) const {
-    return tables_.contains(table.trimmed(), Qt::CaseInsensitive);
+    return HasTable(tables_, table);
 }
 
 void LogSetWorkedIndex::LogRowChanged(const QString& table, const std::optional<QsoRecord>& before,
@@ -105,6 +156,12 @@
         return;
     // Called from the write path: nothing may be thrown back into a stored write.
     try {
+        // No row of a log that was left out is counted, so none can be taken
+        // off: the set is counted again, and the log with it if it can be read.
+        if (HasTable(property(kUncountedLogs).toStringList(), table)) {
+            LogRowsChanged(table);
+            return;
+        }
         if (before)
             index_.Remove(*before);
         if (after)
@@ -112,6 +169,9 @@
     } catch (const std::exception& error) {
         qCWarning(lcLookup, "The worked index could not follow a change of %s: %s", qUtf8Printable(table),
                   error.what());
+        // The row may be taken off and not added again: only the logs know the
+        // right count now. This asks for the read, it does not read here.
+        LogRowsChanged(table);
     }
 }
 
